Masking an answer never finishes when the sent command begins directly with its only secret field and the answer contains a comma, CR or LF, so a plain "OK" line is enough to hang the caller. When such an answer does finish, a field longer than the secret shows several masks in a row.

Masking should always finish for these commands. Each field of the answer should show one mask however long it is, with separators and line ends as sent. For an answer arriving in pieces, such a field should be held back until its end arrives.

The cause is in what readEcho accepts as an echo. It compares the command's fixed bytes up to each secret field and then lets the field stand for whatever the data holds there. Normally at least one fixed byte has to match first, so a Whole result covers at least that byte.

When the first usable span starts at 0 and is the only one, there is no fixed byte to compare. The walk goes straight to the field, and if data[at] is a comma, CR or LF, the field is empty. The function then sets *end to the position it started from and returns Whole. The comment above the early return in maskedAnswer already describes this trap for an empty span list: Whole with end equal to at means that the loop does not advance. The early return covers the empty list, but a span at 0 runs into the same trap.

Take the command "1234,7" with the secret {0, 4} and the answer "OK\r\n". Today the read at 0 stops at position 2 on the CR, so "OK" becomes a mask. The read at 2 finds an empty field and returns Whole with end equal to 2, and the loop repeats that read forever. With the new logic the read at 2 returns None, the CR is shown as it came, the LF follows in the same way, and the result is "******\r\n".

The second symptom has the same root. Without a fixed byte, an echo can also begin in the middle of a field. For the same command and the complete answer "ERROR", the present walk masks "ERRO" because the secret is four bytes long, then starts again on "R" and masks that too, giving "************". One field reads like two secrets. I want a single mask there, so the field has to be read to its own end and not to the secret's length.

The hang alone needs one check: a read that ends where it began is no echo. I put that check in readEcho and not in the loop of maskedAnswer, because the None branch there already does the right thing, which is to show the byte and step forward. It also makes the contract of Whole simpler, since Whole then always covers at least one byte. For a command with a fixed byte before its last secret field the check can never fire, because that byte has already moved d past at.

For the repeated masks I need to know whether the usable spans follow one another from 0 without a gap. That is a property of the command and not of the position in the answer, so maskedAnswer works it out once and passes it to readEcho. A simple test for a first span at 0 would be too broad. With the secrets {0, 4} and {5, 3} in "1234,567", the comma between them is a fixed byte that has to match, so that command keeps its present rules.

Two spans that touch, such as {0, 2} and {2, 2}, do count as having no fixed byte. Only the last of them may run on to the end of the field, because otherwise the first would swallow the bytes of the second and an exact echo would show one mask where two fields were sent. Since usable spans are ascending and do not overlap, comparing a span with the last one in the list identifies it safely.

Another possibility is to let such an echo start only at the beginning of a line, or to compare the field with the secret itself. I reject both. The first changes which parts of an answer are masked at all, for example when the unit puts a prompt before the echo. The second goes against the stated rule that answers are never searched for the secret's bytes. The price of keeping the present approach is that "OK" is masked as well, but nothing in such a command tells an echo from other text.

Reading to the end of the field affects answers that arrive in pieces. If the piece "ERROR" comes with complete set to false, today the function shows one mask and reports 4 in *consumed, keeping the "R". The new walk cannot know whether the field is over, so it returns Cut, shows nothing and reports 0. When the tail comes back as "ERROR\r\n", the result is "******\r\n" with 7 consumed. An exact "1234" at the end of a piece waits in the same way, where today it is released at once.

The caller that displays a live answer already passes complete = false and receives *consumed, so holding a longer tail should fit how it works. It still has to be checked that it makes a final call with complete set to true when the answer ends, since a last field without a line end depends on that. A long run without any separator stays buffered until then, which I accept, because releasing part of it would bring the repeated masks back.

Two comments need attention. The one on the early return for an empty list stops being true, because readEcho would now report None there and the loop would advance. The return is still a useful shortcut, so I keep it and state that reason. The comment on the held tail should say that a field without fixed bytes waits for its end.

A test should pin down "OK\r\n" and "1234,7\r\n" for the secret {0, 4}, the latter giving "******,******\r\n". It should also cover "ERROR" as a complete answer with one mask, the same text in two pieces with its *consumed values, and touching spans with an exact echo. A command such as "P=1234,7" with the secret {2, 4} belongs beside them, to show that "P=12,7" still gives "P=******,7" and that "P=1234" at the end of a piece is still released at once.

@@ -8,12 +8,27 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// Whether the command holds nothing but secret fields up to the end of the last one. An echo of it then has
+// no fixed byte to be recognised by, and any field of an answer can be one. The spans must be in ascending
+// order and must not overlap.
+bool isUnanchored(const QList<SecretSpan>& secrets)
+{
+    qsizetype covered = 0;
+    for (const SecretSpan& s : secrets) {
+        if (s.from != covered)
+            return false;
+        covered = s.from + s.length;
+    }
+    return true;
+}
+
 enum class Echo { None, Whole, Cut };
 
-// Tries to read an echo of command at data[at]. Whole: it ends before *end and the masked ranges are in
-// *masked. Cut: data ends inside it (*masked holds the secret bytes seen so far). None: no echo here.
+// Tries to read an echo of command at data[at]. Whole: it ends before *end, covers at least one byte and
+// the masked ranges are in *masked. Cut: data ends inside it (*masked holds the secret bytes seen so far).
+// None: no echo here. unanchored is what isUnanchored() says of secrets.
 Echo readEcho(const QByteArray& data, qsizetype at, const QByteArray& command, const QList<SecretSpan>& secrets,
-              qsizetype* end, QList<SecretSpan>* masked)
+              bool unanchored, qsizetype* end, QList<SecretSpan>* masked)
 {
     masked->clear();
     qsizetype d = at;
@@ -29,18 +44,28 @@
                 return Echo::None;
         }
         const qsizetype start = d;
+        // The last field of an unanchored echo runs to its own end, however long it is. If it
+        // stopped at the secret's length, the rest of the same field would read as another echo
+        // and get a mask of its own.
+        const bool openEnded = unanchored && s == secrets.constLast();
+        const auto full = [&] { return !openEnded && d - start >= s.length; };
         // The secret's own bytes are not compared, so an echo holding another value in this field
         // is masked as well.
-        while (d < data.size() && d - start < s.length && !endsField(data.at(d)))
+        while (d < data.size() && !full() && !endsField(data.at(d)))
             ++d;
         if (d > start)
             masked->append({start, d - start});
         // The field may go on in the next piece. Once its full length has been seen it is
-        // complete, even if the data ends there.
-        if (d == data.size() && d - start < s.length)
+        // complete, even if the data ends there; an open-ended field has no full length and is
+        // complete only at the byte that ends it.
+        if (d == data.size() && !full())
             return Echo::Cut;
         c = s.from + s.length;
     }
+    // An unanchored echo whose fields are all empty covers no data, as on the comma or the line
+    // end after a field. That is no echo: the caller has to step over the byte.
+    if (d == at)
+        return Echo::None;
     *end = d;
     return Echo::Whole;
 }
@@ -80,8 +105,7 @@
             covered = s.from + s.length;
         }
     }
-    // Without this return readEcho would have no span to walk and report Whole with end equal to
-    // at, and the loop below would not advance.
+    // Nothing to mask: the answer is shown as it came, and the loop below need not walk it.
     if (usable.isEmpty()) {
         if (consumed)
             *consumed = answer.size();
@@ -90,16 +114,21 @@
     QByteArray shown;
     qsizetype at = 0;
     QList<SecretSpan> masked;
+    const bool unanchored = isUnanchored(usable);
+    // Every turn moves at forward or leaves the loop: None steps over one byte, and an echo covers
+    // at least one.
     while (at < answer.size()) {
         qsizetype end = 0;
-        const Echo echo = readEcho(answer, at, command, usable, &end, &masked);
+        const Echo echo = readEcho(answer, at, command, usable, unanchored, &end, &masked);
         if (echo == Echo::None) {
             shown += answer.at(at);
             ++at;
             continue;
         }
         // Nothing from at onwards is shown yet; the caller gets this position in *consumed and
-        // passes the tail in again with the next piece.
+        // passes the tail in again with the next piece. An unanchored echo waits here until the
+        // byte that ends its last field has come in, so that the field gets one mask however the
+        // answer is split.
         if (echo == Echo::Cut && !complete)
             break;
         // No more data will come, so the cut echo runs to the end of the answer, with the secret
